IsPipeHeldBetweenReferences does its full work even when the answer is settled early. For a pipe on a loop it joins all the remaining links and resolves every node id, although the pipe's two ends may already meet after a few links. When it looks for references, it keeps asking about nodes on a side that is already known to have one. The fixed-loss reach asks this question link by link, so the waste adds up. The function should stop joining once the ends meet and stop asking about a side once its reference is found. Its answers and those of SectionsOfLinks must stay the same.

IsPipeHeldBetweenReferences gets its sections from SectionsOfLinks, which is built to answer a broader question. It passes over every link, then runs a second pass over ids 0 to kMaxNodeIds so that each entry holds its final representative. Only after both passes does the caller compare fromSection with toSection. For a pipe on a loop, that comparison is the whole answer, and it could have been made during the joining.

The reference scan has a similar problem. It skips ids outside the two sections and returns once both flags are set, but it calls IsReference for every other id. Once fromReferenced is true, another reference in the same section changes nothing, yet the scan still asks about the remaining nodes there. IsReference is a std::function supplied by the caller, so its cost is not under this function's control.

The joining therefore needs an option to stop. I move the loop into an internal helper, JoinLinks, which takes two optional node ids and returns true at the link that brings them into one section. SectionsOfLinks calls it without those ids, so it still joins all the links, and its flattening pass stays as it is. The loop analysis uses the complete section vector, so that function cannot stop early. Keeping the option internal also leaves both public signatures unchanged.

A separate breadth-first search from one end would also stop early, but it would need an adjacency structure built from the links and a second version of the rules for skipping links. Sharing one loop keeps the left-out pipe and the node id guard identical for both functions. Two sections can only become one when a union happens, so the helper compares the two roots only after an actual union. A link whose ends already share a root is skipped without that comparison.

Take pipe 1 joining 1-2, pipe 2 joining 2-3 and pipe 3 joining 1-3, followed by many unrelated links, and ask about pipe 1. Today pipe 2 sets entry 3 to 2 and pipe 3 sets entry 2 to 1, so the ends are already joined, but the remaining links are still processed and all 1001 entries flattened before the result is true. With the option, the root comparison after pipe 3 finds 1 for both ends and returns true at once. The later links are never read.

For the scan, take a chain 1-2, 2-3, 3-4 with pipes 1, 2 and 3, where only node 1 is a reference, and ask about pipe 3. The sections are 1 for node 3 and 4 for node 4. Today IsReference is called for 1, 2, 3 and 4, and the result is false. With the narrower condition, it is called for 1, which settles the from side, and then only for 4. The result is still false, after two calls instead of four.

A link that starts and ends at the same node needs care. Its ends share a section from the start, so the answer today is true, but if the other links caused no union, nothing would trigger the comparison after a join. The helper therefore checks for equal ids before it begins. Node id 0 can safely mean that no meeting is wanted, because the caller has already rejected ends that are not above 0. Pipe id 0 must still be refused before the joining, since a left-out id of 0 leaves nothing out; the comment there has to name JoinLinks now.

When the ends never meet, all the links are joined and the scan still needs each id's section. It can call SectionRoot for the id directly, which makes a separate flattening pass unnecessary. The cost in this case is two extra root lookups per union, which path halving should keep short. The one difference a caller could notice is fewer calls to IsReference, still in ascending id order. That only matters if a predicate has side effects; the ones in use probably just look up a node, but that should be checked.

Tests should pin the answers for a loop without references, a link from a node to itself and a branch to a dead end. A counting predicate on the chain above should record exactly nodes 1 and 4, and a loop pipe should cause no calls at all. It is also worth checking that SectionsOfLinks still joins links that come after a loop has closed, because that would catch the stop leaking into the complete answer.

@@ -1,8 +1,9 @@
 /*
  * Groups node ids by union-find over an array of parents indexed by id, then judges a pipe by the
  * groups its two ends fall in. The pipe's own link is left out of the joining, so the groups show
- * what still connects its ends without it. The array is built afresh on each call and nothing is
- * kept between calls.
+ * what still connects its ends without it. For that judgement the joining stops at the link that
+ * brings the two ends together, so its groups are complete only when the ends stay apart. The array
+ * is built afresh on each call and nothing is kept between calls.
  */
 #include "network/link_sections.h"
 
@@ -24,19 +25,35 @@
   return node;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> SectionsOfLinks(const std::vector<TNodeLink>& Links, std::int32_t LeftOutPipeId) {
-  std::vector<std::int32_t> parent(static_cast<std::size_t>(kMaxNodeIds) + 1);
+// Joins the ends of the links in parent, the link of LeftOutPipeId (0: none) left out. Given two
+// meeting nodes (0: none), it stops as soon as they are in one section and returns true; parent is
+// then incomplete. Otherwise every link is joined and the answer is false.
+bool JoinLinks(const std::vector<TNodeLink>& Links, std::int32_t LeftOutPipeId, std::vector<std::int32_t>& parent,
+               std::int32_t MeetingNodeId1 = 0, std::int32_t MeetingNodeId2 = 0) {
+  const bool hasMeeting = MeetingNodeId1 > 0 && MeetingNodeId2 > 0;
+  // A node is in one section with itself before any link is joined.
+  if (hasMeeting && MeetingNodeId1 == MeetingNodeId2) return true;
+  parent.resize(static_cast<std::size_t>(kMaxNodeIds) + 1);
   for (std::int32_t id = 0; id <= kMaxNodeIds; ++id) parent[static_cast<std::size_t>(id)] = id;
   for (const TNodeLink& link : Links) {
     if (LeftOutPipeId != 0 && link.PipeId == LeftOutPipeId) continue;
     if (!IsNodeIdOfSections(link.FromNodeId) || !IsNodeIdOfSections(link.ToNodeId)) continue;
     const std::int32_t a = SectionRoot(parent, link.FromNodeId);
     const std::int32_t b = SectionRoot(parent, link.ToNodeId);
+    if (a == b) continue;
     // Union by index: the least id of a section stays its representative.
-    if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    // Only a union can bring the meeting nodes together, so they are compared only after one.
+    if (hasMeeting && SectionRoot(parent, MeetingNodeId1) == SectionRoot(parent, MeetingNodeId2)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> SectionsOfLinks(const std::vector<TNodeLink>& Links, std::int32_t LeftOutPipeId) {
+  std::vector<std::int32_t> parent;
+  JoinLinks(Links, LeftOutPipeId, parent);
   // Flattens the chains, so that equal entries mean the same section. With links 5-3 and then 3-2,
   // entry 5 still holds 3 after the joining and becomes 2 here.
   for (std::int32_t id = 0; id <= kMaxNodeIds; ++id) parent[static_cast<std::size_t>(id)] = SectionRoot(parent, id);
@@ -46,25 +63,27 @@
 bool IsPipeHeldBetweenReferences(const std::vector<TNodeLink>& Links, std::int32_t PipeId,
                                  const std::function<bool(std::int32_t)>& IsReference) {
   const auto own = std::find_if(Links.begin(), Links.end(), [&](const TNodeLink& l) { return l.PipeId == PipeId; });
-  // Pipe id 0 must stop here: SectionsOfLinks would leave nothing out for it, and the link itself
+  // Pipe id 0 must stop here: JoinLinks would leave nothing out for it, and the link itself
   // would join its ends.
   if (own == Links.end() || PipeId == 0) return false;
   const std::int32_t from = own->FromNodeId;
   const std::int32_t to = own->ToNodeId;
   if (!IsNodeIdOfSections(from) || !IsNodeIdOfSections(to) || from <= 0 || to <= 0) return false;
-  const std::vector<std::int32_t> section = SectionsOfLinks(Links, PipeId);
-  const std::int32_t fromSection = section[static_cast<std::size_t>(from)];
-  const std::int32_t toSection = section[static_cast<std::size_t>(to)];
-  if (fromSection == toSection) return true;
+  std::vector<std::int32_t> parent;
+  if (JoinLinks(Links, PipeId, parent, from, to)) return true;
+  // From here on every other link is joined and the two ends lie in different sections.
+  const std::int32_t fromSection = SectionRoot(parent, from);
+  const std::int32_t toSection = SectionRoot(parent, to);
   // Reaching one reference reaches them all: every reference's head is
   // fixed, so a path from one to another closes a (pseudo) loop.
   bool fromReferenced = false;
   bool toReferenced = false;
   for (std::int32_t id = 1; id <= kMaxNodeIds; ++id) {
-    const std::int32_t s = section[static_cast<std::size_t>(id)];
-    if (s != fromSection && s != toSection) continue;
-    // Asked only for ids in one of the two sections, and no further once both have a reference.
-    if (!IsReference(id)) continue;
+    const std::int32_t s = SectionRoot(parent, id);
+    // Asked only for ids in one of the two sections, and no further in a section that already has a
+    // reference: a second one there changes nothing.
+    const bool undecided = (s == fromSection && !fromReferenced) || (s == toSection && !toReferenced);
+    if (!undecided || !IsReference(id)) continue;
     if (s == fromSection) fromReferenced = true;
     if (s == toSection) toReferenced = true;
     if (fromReferenced && toReferenced) return true;
